On a machine without /usr/bin/python3, the round trip test and the film merge test skip just before they inspect the written job file, so such a build never checks there that keys of other programs survive. Let these two tests run to the end with or without the interpreter, still through a reader that shares no code with the program's profile functions, and keep using Python where it exists. Check that any replacement reader agrees with Python on a plain job. Also cover foreign keys directly: compare a job before and after writing, and confirm the kept key in the empty-table test independently.

The fixture's readIndependently() exists so that a written job is judged by something other than the program's own profile functions. Today that judge is a Python script, run by the interpreter at the fixed path in PYTHON. When access() says the interpreter is not executable, the function returns an empty map, and its comment tells callers to test for PYTHON themselves before they compare values.

Two tests do exactly that. RoundTripKeepsForeignKeysAndFilmSections calls jobWrite(), checks that it returns 0, and then skips if the interpreter is absent. FilmJobMergesIntoTheViewerJob clears gWorkDir and then skips in the same way. In both cases the skip stands directly in front of the checks on the file contents, so on such a machine a jobWrite() that returns 0 but drops a foreign key would go unnoticed by the round trip test.

One way out is to search for python3 along PATH, and the shared test support header already has findInPath() for this. That helps only where Python is installed somewhere else. On a small build image with no Python the tests would still skip, and that is the case where the loss is complete. It would also make the choice of interpreter depend on the environment, which the fixed path avoids.

Another way is to read the values back with GetPrivateProfileStringA, as the empty-table test does. That works everywhere, but it is the wrong judge. If the profile code wrote a line in a form that only it understands, its reader would probably accept it, and other programs that share the job would not. The independence of the reader is the point of the helper, so I want to keep it.

So I give the file a small INI parser of its own, parseIni(), and let readIndependently() fall back to it when the interpreter is missing. It works on the bytes returned by datatest::readFile() and calls none of the profile functions. Where Python exists, readIndependently() still runs the script as it does now. With the fallback in place the map is no longer empty merely because of the machine, and both skips can go.

The dialect can stay small. The parser trims blanks and the carriage return from a line, because the profile functions write CR LF line ends while the tests write plain LF. It passes over empty lines, lines that start with a semicolon and lines without an equals sign. It splits at the first equals sign, so a value may contain more of them. The last line may lack a newline, in which case the loop moves start to the end of the text and stops.

Two details need a decision. The profile functions compare keys without regard to case and let the first of duplicate keys win, so parseIni() folds keys to lower case and uses emplace(), which keeps the first value. Section names keep their spelling, because the tests look values up under names such as General.layers. Quotes around a value stay as they are, since the purpose is to see what is stored in the file.

Take the empty-table job as a concrete input. Its text is "[General]\nlayers=layer1\nextra=kept\n". Without the interpreter, readIndependently() now returns an empty map, so a lookup of General.extra gives an empty string. With the fallback, the same text yields General.layers with the value layer1 and General.extra with the value kept. After jobWrite() the second of these must still be kept, and the test can now ask for it through the independent reader as well as through GetPrivateProfileStringA.

A second input shows the finer rules. For "Layers = layer1 \r\n" followed later by "layers=second\r\n" in section General, parseIni() stores General.layers as layer1. The blanks and the carriage return are gone, and the second spelling does not replace the first. A line "formula=a=b" gives the value a=b, and "empty=" gives an entry whose value is the empty string. I pin these results in a test that needs neither a file nor an interpreter.

A parser that runs only where Python is missing could go wrong without anyone noticing on a machine that has Python. I therefore add a test that reads one job both ways and compares the complete maps. It has nothing to compare without the interpreter, so it is the one place where a skip is still right. I keep that job plain, with lower-case keys and no blanks around the equals signs, because the two readers need to agree on ordinary jobs and the odd forms are settled by the literal test.

The promise that the viewer leaves other programs' keys alone also deserves a direct check. The round trip test names individual keys with expected values. I add a test that takes a map before writing, hides the layer, writes, takes a second map and requires each foreign key to be there with its old value. The job has foreign keys in General, in layer1 and in a section of another program. The three keys that the viewer owns in this job are taken out of the first map before the comparison.

That test must not pass because nothing was read or nothing was written. It first requires notes.formula to be a=b, which shows that the first map has real contents. At the end it requires layer1.veltolopt to have changed from ON,Scratch,1,2,3 to OFF,Scratch,1,2,3, which shows that the write reached the file. I use Scratch because the round trip test probably already pins that spelling in written options.

Some comments have to follow the code. The one above PYTHON says that tests skip where the interpreter is absent, and the one in readIndependently() tells callers to check for it, so both would become false. The film test explains that gWorkDir is cleared ahead of the skip that may end the test. The clearing is still needed because TearDown() does not reset it, but that second half of the reason disappears.

For someone running the tests, the visible difference is on machines without the interpreter: the round trip and film merge tests run their file checks instead of reporting a skip. That could bring a failure to light there if the job fixture holds a form that the two readers treat differently, for instance an indented continuation line. I consider this unlikely, but the fixture's text should be looked at once with this in mind. Where the interpreter is present, the existing checks get their values from the same script as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -19,9 +20,47 @@
 
 namespace {
 
-// Interpreter for the independent INI reader. Where it is absent, tests skip at the point where
-// they need it, so whatever they check before that still counts.
+// Interpreter for the independent INI reader. Where it is absent, readIndependently() takes
+// parseIni() below instead, so the checks of a written job run on every machine.
 const char *const PYTHON = "/usr/bin/python3";
+
+// The text without blanks and carriage returns at both ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A second independent INI reader, which needs no interpreter. It must not call the profile
+// functions: their output is what it judges. The result maps "section.key" to the value as stored,
+// quotes included. Sections keep their spelling; keys compare without case in a job, so they are
+// folded to lower case, and the first of duplicate keys wins.
+std::map<std::string, std::string> parseIni(const std::string &text)
+{
+    std::map<std::string, std::string> m;
+    std::string section;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = trimmed(text.substr(start, end - start));
+        // The last line may lack a newline.
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        // Only the first '=' splits, so a value may contain more.
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, eq));
+        for (char &c : key) c = (char)std::tolower((unsigned char)c);
+        m.emplace(section + "." + key, trimmed(line.substr(eq + 1)));
+    }
+    return m;
+}
 
 // Fixture for the path from job text to layer table and back. touch() creates layer files,
 // useJob() writes a job and makes it current through gJobPath and gJobDir, jobRead() fills
@@ -72,9 +111,9 @@
     std::map<std::string, std::string> readIndependently()
     {
         std::map<std::string, std::string> m;
-        // Without the interpreter the map is empty and lookups would yield empty strings, so
-        // callers test for PYTHON themselves before they compare values.
-        if (access(PYTHON, X_OK) != 0) return m;
+        // Callers need not know which reader answered: OwnParserAgreesWithThePythonReader holds
+        // the two together wherever the interpreter exists.
+        if (access(PYTHON, X_OK) != 0) return parseIni(datatest::readFile(gJobPath));
         std::string script = datatest::fixture("../viewer_data/ini_dump.py");
         std::string out = dir.file("dump.txt");
         EXPECT_EQ(datatest::runProgram({PYTHON, script, gJobPath, out}), 0);
@@ -157,7 +196,6 @@
     gLayerTable[0].polarity = POLARITY_SCRATCH;
     EXPECT_EQ(jobWrite(), 0);
 
-    if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << PYTHON << " is missing: no independent INI reader";
     auto m = readIndependently();
     // The list is built anew from the filled slots, so layer3, whose file was missing, drops out
     // of it although its section stays in the file.
@@ -188,6 +226,55 @@
     EXPECT_EQ(tagOf(1), "BOTTOM_GBR");
 }
 
+TEST_F(JobFile, WritingLeavesForeignKeysAsTheyWere)
+{
+    touch("top.gbr");
+    useJob("foreign.job", "[General]\nlayers=layer1\ngbrformat=RS274X\nowner=cam tool\n"
+                          "[layer1]\nlayer=OLD,top.gbr\nveltolopt=ON,Scratch,1,2,3\ndxfcolor=4\n"
+                          "[notes]\nformula=a=b\nlast=end\n");
+    ASSERT_EQ(jobRead(), 1);
+    auto before = readIndependently();
+    // Guards against a comparison of nothing with nothing below.
+    ASSERT_EQ(before["notes.formula"], "a=b");
+    gLayerTable[0].shown = 0;
+    ASSERT_EQ(jobWrite(), 0);
+    auto after = readIndependently();
+
+    // These three belong to the viewer. What is left was put there by other programs.
+    before.erase("General.layers");
+    before.erase("layer1.layer");
+    before.erase("layer1.veltolopt");
+    for (const auto &entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    }
+    // The viewer's own keys did change, so the file was really written.
+    EXPECT_EQ(after["layer1.layer"], "TOP_GBR," + dir.file("top.gbr"));
+    EXPECT_EQ(after["layer1.veltolopt"], "OFF,Scratch,1,2,3");
+}
+
+TEST_F(JobFile, OwnParserReadsBothLineEndsAndOddLines)
+{
+    auto m = parseIni("stray line\r\n; comment=no key\r\n[General]\r\nLayers = layer1 \r\n\r\n"
+                      "layers=second\r\nformula=a=b\r\nempty=\r\n[layer1]\nlayer=A,x.gbr");
+    const std::map<std::string, std::string> expect = {{"General.layers", "layer1"},
+                                                       {"General.formula", "a=b"},
+                                                       {"General.empty", ""},
+                                                       {"layer1.layer", "A,x.gbr"}};
+    EXPECT_EQ(m, expect);
+}
+
+TEST_F(JobFile, OwnParserAgreesWithThePythonReader)
+{
+    if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << PYTHON << " is missing: nothing to compare with";
+    useJob("plain.job", "[General]\nlayers=layer1,layer2\nowner=cam tool\n"
+                        "[layer1]\nlayer=A,a.gbr\nveltolopt=ON,Paint,1,2,3\nnote=a=b\n"
+                        "[film1]\ngbrfiles=top.gbr,P\nnegative=0\n");
+    auto m = readIndependently();
+    EXPECT_EQ(m["film1.gbrfiles"], "top.gbr,P");
+    EXPECT_EQ(parseIni(datatest::readFile(gJobPath)), m);
+}
+
 TEST_F(JobFile, LayerKeyStaysWhenItsPathMatchesWithoutRegardToCase)
 {
     touch("top.gbr");
@@ -256,6 +343,9 @@
     EXPECT_STREQ(value, "board.apt");
     GetPrivateProfileStringA("General", "extra", "", value, sizeof value, gJobPath);
     EXPECT_STREQ(value, "kept");
+    // The profile functions both wrote and read the values above, so the key of the other program
+    // is looked up once more by a reader that shares no code with them.
+    EXPECT_EQ(readIndependently()["General.extra"], "kept");
 }
 
 TEST_F(JobFile, LayerNumbersOutsideTheTableAndSectionNames)
@@ -405,10 +495,8 @@
     // readIndependently() dumps the file named by gJobPath, so the merged job has to be made
     // current first.
     snprintf(gJobPath, sizeof gJobPath, "%s", viewer.c_str());
-    // TearDown() does not reset gWorkDir, so it is cleared here, ahead of the skip that may end
-    // the test.
+    // TearDown() does not reset gWorkDir, so it is cleared here.
     gWorkDir[0] = 0;
-    if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << PYTHON << " is missing: no independent INI reader";
     auto m = readIndependently();
     EXPECT_EQ(m["General.layers"], "layer1,layer2");
     EXPECT_EQ(m["General.aptfile"], "v.apt");
